In the outstanding packaging report, a receipt that issues have fully used up can still be listed when the quantities are decimal. For example, 0.8 received and 0.7 plus 0.1 issued leaves a tiny binary leftover instead of 0. The counterparty then gets a row with practically no quantity. The same leftover can also make a return refill the wrong receipt.

Remaining quantities should be exact to the thousandth after issues and returns, and so should the summed quantities of the rows and counterparties. Reports with whole quantities should not change.

The remainders of the receipts are doubles, and Zuzyj reduces them with a plain `z->IloscPozostala -= q`. Most decimal quantities have no exact binary form, so a receipt that is used up in several steps does not always end at 0. The listing then tests `z->IloscPozostala > 0`, and any positive binary error passes that test. If the receipt is also older than `DniZalegania`, it is reported as outstanding although nothing is left of it.

Take a receipt of 0.8 with issues of 0.7 and 0.1. Under the present lines the first issue leaves about 0.10000000000000009, which covers 0.1, and the second leaves about 8.3e-17. That is greater than 0, so the receipt is listed with a quantity that is practically zero. With every difference rounded to 3 places, the first issue leaves 0.1 and the second leaves exactly 0, so the same condition skips the receipt.

The leftover also matters before the listing. Zwroc starts its walk at the first receipt that still has a remainder, and it only goes back to older receipts from there. A receipt with 8.3e-17 left therefore counts as the place where oldest-first use has stopped. Such a leftover can survive later issues, because Zuzyj passes over receipts that `bierze` rejects.

Suppose the receipts are 0.8 and 5, with remainders 8.3e-17 and 3, and a return of 1 comes in. Today the walk starts at the first receipt. There `brak` is just under 0.8, which is less than 1, so the receipt is refilled to 0.8 and the other 0.2 is dropped. The second receipt stays at 3. With exact remainders of 0 and 3 the walk starts at the second receipt, whose `brak` is 2, and its remainder becomes 4 while the first stays at 0. This is a wrong result of visible size, not just a stray empty row.

For that reason I do not want to settle for a small tolerance in the listing condition. It would hide the empty row, but Zwroc would already have refilled the wrong receipt by then. Rounding has to happen where a remainder is computed. Holding quantities as integer thousandths would also work, but IloscPozostala and Ilosc are double fields of a record that other code shares, so that is far too wide a change for this problem. Three places is the right precision, because the positions object hands out unrounded quantities and documents that callers round them to 3 places. The two-argument `round` from the number helpers already serves the prices here, so a small local function around it is enough.

Both branches of Zuzyj need the rounding. When a receipt is emptied, the quantity carried on is also a difference, and an error in it would keep the loop running for a quantity that does not exist. In Zwroc I compute `brak` rounded before the skip test, so a receipt whose used part is only binary error counts as unused. The refilled remainder and the quantity passed to the next older receipt are rounded in the same way. A receipt that is refilled completely still takes its own `Ilosc`.

The merged row quantity and `SumaIloscPocz` are running sums with the same weakness: 0.1 plus 0.2 gives 0.30000000000000004 today and 0.3 when the sum is rounded. I leave `WartRozchBrt` alone, since it is an amount of money and not part of this problem. Whole quantities come through the rounding unchanged, and a real remainder of 0.001 is still greater than 0, so it stays listed.

A test should pin the 0.8 receipt with issues of 0.7 and 0.1, which must give no row. A second one should pin the return of 1 with the two receipts above, expecting 0 and 4. I would add a receipt of 0.801 with 0.8 issued, which must still be listed with 0.001, and two receipts of 0.1 and 0.2 for one goods item, whose row and counterparty total must both be 0.3. Counterparties whose only row was such a leftover should then probably drop out of the list as well, which the first test can check.

@@ -9,6 +9,11 @@
 #include "reports/turnover/kinds/RapObrMagPozycje.h"
 
 namespace {
+
+// A quantity in thousandths, the precision of the quantities. Every difference and sum of
+// quantities goes through here, because doubles hold most decimal quantities inexactly: 0.8 less
+// 0.7 less 0.1 gives about 8.3e-17 and not 0.
+double NaTysieczne(double q) { return round(q, 3); }
 
 // Uses up the remaining quantities of the receipts that `bierze` accepts, oldest first.
 template <class Bierze>
@@ -20,11 +25,13 @@
   for (int i = 0; i < przychody.GetIlosc() && q > 0; ++i) {
     ZakupRec* z = static_cast<ZakupRec*>(przychody[i]);
     if (!bierze(*z)) continue;
+    // Both differences are rounded: a receipt used up in several steps ends at exactly 0, and no
+    // binary error is carried on to the next receipt as a quantity.
     if (z->IloscPozostala >= q) {
-      z->IloscPozostala -= q;
+      z->IloscPozostala = NaTysieczne(z->IloscPozostala - q);
       q = 0;
     } else {
-      q -= z->IloscPozostala;
+      q = NaTysieczne(q - z->IloscPozostala);
       z->IloscPozostala = 0;
     }
   }
@@ -36,6 +43,8 @@
   // the walk back to older receipts starts there. If no receipt has a remainder, it starts at the
   // last one. Example: quantities 4, 6 and 5 with remainders 0, 2 and 5, and q 5: od is 1, receipt
   // 1 is refilled to 6 leaving q 1, and receipt 0 gets a remainder of 1.
+  // The search relies on Zuzyj leaving exactly 0 in a used-up receipt: a binary error left there
+  // would start the walk too early and pass over the receipts used after it.
   const int n = przychody.GetIlosc();
   if (n == 0) return;
   int od = n - 1;
@@ -46,16 +55,16 @@
     }
   for (int i = od; i >= 0 && q > 0; --i) {
     ZakupRec* z = static_cast<ZakupRec*>(przychody[i]);
-    // brak is the used part of a receipt, the most it can take back. Receipts with no positive
-    // quantity or with nothing used are skipped, and any q left after the oldest receipt is
-    // dropped.
-    if (!(z->Ilosc > 0 && z->Ilosc > z->IloscPozostala)) continue;
-    const double brak = z->Ilosc - z->IloscPozostala;
+    // brak is the used part of a receipt in thousandths, the most it can take back. Receipts with
+    // no positive quantity or with nothing used are skipped, and any q left after the oldest
+    // receipt is dropped.
+    const double brak = NaTysieczne(z->Ilosc - z->IloscPozostala);
+    if (!(z->Ilosc > 0 && brak > 0)) continue;
     if (brak >= q) {
-      z->IloscPozostala += q;
+      z->IloscPozostala = NaTysieczne(z->IloscPozostala + q);
       q = 0;
     } else {
-      q -= brak;
+      q = NaTysieczne(q - brak);
       z->IloscPozostala = z->Ilosc;
     }
   }
@@ -181,7 +190,8 @@
     for (int i = 0; i < tow->Zakupy.GetIlosc(); ++i) {
       const ZakupRec* z = static_cast<ZakupRec*>(tow->Zakupy[i]);
       // Only receipts with a remainder and older than the day limit are listed. Example: dzis
-      // 45000 and DniZalegania 30 keep receipt days below 44970.
+      // 45000 and DniZalegania 30 keep receipt days below 44970. The plain test against 0 is
+      // enough, since Zuzyj and Zwroc round the remainders they change.
       if (!(z->IloscPozostala > 0 && std::floor(z->Data.Val) < dzis - DniZalegania)) continue;
       OpakZalegBuf& lista = z->TypDok == 1 ? OpakZalegObrot : OpakZalegInne;
       OpakZalegRec wzor;
@@ -215,13 +225,14 @@
       for (int r = 0; r < kontr->Wiersze.GetIlosc() && !jest; ++r)
         if (kontr->Wiersze.Rek(r)->Klucz == w.Klucz) jest = kontr->Wiersze.Rek(r);
       if (jest) {
-        jest->IloscPocz += w.IloscPocz;
+        jest->IloscPocz = NaTysieczne(jest->IloscPocz + w.IloscPocz);
         jest->WartRozchBrt += w.WartRozchBrt;
       } else {
         kontr->Wiersze.Dodaj(w);
       }
-      // The counterparty total grows for every receipt, merged or new.
-      kontr->SumaIloscPocz += w.IloscPocz;
+      // The counterparty total grows for every receipt, merged or new, and stays in thousandths
+      // like the row quantities.
+      kontr->SumaIloscPocz = NaTysieczne(kontr->SumaIloscPocz + w.IloscPocz);
     }
   }
   for (OpakZalegBuf* l : listy) {
